A read of GameCommand_CardPlayed that fails partway returns false but leaves the command mixed: the card id may be new while the target is still the old one. A failed read should leave the card id, the instance id pair and the target exactly as they were. The fields of the base command may still change on failure, as they do today.

The order of the four archived integers is also spelled out separately for reading and for writing, so the two can drift apart. It should be stated once and serve both directions. The archived format and its annotations must stay as they are.

A GameCommand_CardPlayed carries four integers of its own: mOriginCardID, the two halves of mOriginInstanceID, and mTargetID. At present reconstructComponentFromData passes the members straight to stream.readInt in one chain of && operators. Each successful read overwrites its member at once, and a later failure cannot undo that. The comment above the function admits this: after a false result some fields may hold new values and the rest their old ones.

Here is a concrete case. A command holds card 12, the pair 500 and 0, and target 30. It is then read from a stream whose header and base part are valid and which carries 40, 700 and 1 but ends before the target. The present chain returns false and leaves card 40, the pair 700 and 1, and target 30. That combination is neither the old play nor the new one, and nobody ever made it. A caller that respects the false result is probably safe, but the object still describes a play that does not exist.

The second weakness is in the structure. The reading chain gives the order of the integers once, and convertComponentToData gives it again as alternating annotateStream and writeInt calls. The comment at the top of the file warns that a change to one needs the same change in the other. If the two orders diverge, nothing fails visibly. All four values are int32_t, so swapped fields still read successfully and simply end up in the wrong members. I would rather have the code enforce this rule than leave it to a comment.

Both problems have the same remedy, which is to treat the four values as one unit. I introduce a small file-local PlayRecord with the card id, the instance id pair and the target id. A template, visitPlayFields, hands each value with its annotation text to a visitor, in archive order, and stops at the first visitor call that returns false. The template parameter for the record lets the same function accept a mutable record when reading and a const one when writing. readPlay and writePlay are thin wrappers that supply the visitor for each direction.

For reading, the function fills a local PlayRecord and takes its values only after readHeader, the base class read, the four integers and endReading have all succeeded. Including endReading matters. It is the last step of the present chain, and a failure there currently comes after all four members have been replaced. With the local record, that failure also leaves the play alone. In the example above the result is still false, but the command keeps card 12, the pair 500 and 0, and target 30. If the stream also carries target 0 and closes properly, both the present and the new code return true with 40, 700, 1 and 0.

There is a simpler alternative for the failed read: save the members first and restore them on failure. That works, but it still leaves two separate listings of the order and adds a third list of fields for the restore. Another option is a table of pointers to members. It would not handle the pair neatly, because the halves of mOriginInstanceID are members of std::pair and not of the command, and the command's fields are private, so a file-local table could not name them. The record avoids both difficulties, and the existing public setters setCardID, setInstanceID and setTargetID are enough to take the values over.

The guarantee has a limit that the comment must state. GameCommand::reconstructComponentFromData works directly on the base part of this same object, so the player id, for example, may already be new when one of the four integers fails to read. Making that part all-or-nothing would mean changing the base class or reading into a second command, and both go beyond what this class should decide. I therefore promise only that the card, the pair and the target are left as they were, and I say in the comment that the base part may have changed.

Writing must stay identical, because archived commands travel between the seats of a match and an altered sequence would break the exchange. For each value the visitor calls annotateStream with the text and then writeInt with the value. The texts remain "Origin Card ID: ", "Origin Instance ID (first): ", "Origin Instance ID (second): " and "Target ID: ". For card 12, pair 500 and 0, and target 30, the integers are 12, 500, 0 and 30 in that order, before and after. The header, the starting and ending annotations, the base part and endWriting keep their positions around them. The writing visitor always returns true, so it never cuts the sequence short.

One detail needs care: the visitor receives its annotation as a const char*, whereas annotateStream is called with a literal today. None of the four texts contains a percent sign, so they would come out the same even if that function treats its argument as a format. I still have to check that its declaration raises no compiler warning for a non-literal argument.

A test should pin down three things. A round trip with four distinct values must return each one to its own getter, which catches a swapped order in either direction. A stream cut off after the third integer, read into a command that already holds other values, must return false and leave getCardID, getInstanceID and getTargetID unchanged. Finally, the written integers should be compared with a fixed expected sequence. Since both directions now share one order, a mistake in that order would pass a round trip unnoticed, and only a fixed expectation reveals it.

@@ -1,9 +1,9 @@
 /*
  * Carries one play of a card through an archive and applies it to a game: the card's element id, a
  * pair whose first value is its archetype id, and the target. Writing and reading follow the same
- * sequence, namely header, base part, four integers and closing, so a change to one needs the same
- * change in the other. Executing gives the card its archetype, plays it and lets the result decide
- * whether the target is selected.
+ * sequence, namely header, base part, four integers and closing; the order of the integers stands
+ * in visitPlayFields alone, which serves both directions. Executing gives the card its archetype,
+ * plays it and lets the result decide whether the target is selected.
  */
 #include "common/networking/game_command/gamecommand_cardplayed.h"
 
@@ -12,19 +12,68 @@
 #include "common/game/card.h"
 #include "common/game/game.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+
+// The values of one play that are archived after the base part, kept together so that a play can be
+// read completely before the command takes any of it.
+struct PlayRecord
+{
+    int32_t cardID = 0;
+    std::pair<int32_t, int32_t> instanceID{0, 0};
+    int32_t targetID = 0;
+};
+
+// Hands every value of the record, with its annotation, to the visitor in the order of the archive.
+// Stops with false at the first value for which the visitor answers false.
+template <class Record, class Visitor>
+bool visitPlayFields(Record& record, Visitor&& visit)
+{
+    return visit("Origin Card ID: ", record.cardID)
+        && visit("Origin Instance ID (first): ", record.instanceID.first)
+        && visit("Origin Instance ID (second): ", record.instanceID.second)
+        && visit("Target ID: ", record.targetID);
+}
+
+bool readPlay(BinaryStream& stream, PlayRecord& play)
+{
+    return visitPlayFields(play, [&stream](const char*, int32_t& value) -> bool { return stream.readInt(value); });
+}
+
+void writePlay(BinaryStream& stream, const PlayRecord& play)
+{
+    visitPlayFields(play, [&stream](const char* annotation, int32_t value) {
+        annotateStream(stream, annotation);
+        stream.writeInt(value);
+        return true;
+    });
+}
+
+} // namespace
+
 GameCommand_CardPlayed::GameCommand_CardPlayed(Game* game)
 {
     attachToGame(game);
 }
 
-// The chain stops at the first read that fails, so after a false result some fields may hold new
-// values and the rest their old ones.
+// The card, the pair and the target are taken over only once everything up to the closing has been
+// read, so a false result leaves them as they were. The base part reads into the command directly
+// and may have changed by then.
 bool GameCommand_CardPlayed::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    return readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
-        && stream.readInt(mOriginCardID) && stream.readInt(mOriginInstanceID.first)
-        && stream.readInt(mOriginInstanceID.second) && stream.readInt(mTargetID) && endReading(stream);
+    PlayRecord play;
+    const bool complete = readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
+        && readPlay(stream, play) && endReading(stream);
+    if (!complete)
+        return false;
+    setCardID(play.cardID);
+    setInstanceID(play.instanceID.first, play.instanceID.second);
+    setTargetID(play.targetID);
+    return true;
 }
 
 BinaryStream& GameCommand_CardPlayed::convertComponentToData(BinaryStream& stream) const
@@ -32,14 +81,7 @@
     writeHeader(stream);
     annotateStream(stream, "Starting GameCommand_CardPlayed\n");
     GameCommand::convertComponentToData(stream);
-    annotateStream(stream, "Origin Card ID: ");
-    stream.writeInt(mOriginCardID);
-    annotateStream(stream, "Origin Instance ID (first): ");
-    stream.writeInt(mOriginInstanceID.first);
-    annotateStream(stream, "Origin Instance ID (second): ");
-    stream.writeInt(mOriginInstanceID.second);
-    annotateStream(stream, "Target ID: ");
-    stream.writeInt(mTargetID);
+    writePlay(stream, PlayRecord{mOriginCardID, mOriginInstanceID, mTargetID});
     annotateStream(stream, "Ending GameCommand_CardPlayed\n");
     return endWriting(stream);
 }
